When the gesture server's socket cannot be opened at startup, for instance because a closing HMI still serves it, the HMI receives no gestures until something asks for the server again. A failed call should still return false at once, but the service should then keep trying that name for a few seconds without blocking the GUI thread, so that a quick restart recovers its gestures.

When `IpcSocket::listenOn` returns a negative descriptor, `creatIPCServerFromGesture` logs a warning and returns false, and nothing tries again. That is final in practice, because `SystemCtrl` calls the method once as a plain statement and drops the result. The likeliest cause is short-lived: `listenOn` is documented to replace a stale socket file that nobody serves, so a path that a closing HMI still serves is probably refused. A moment later the same call would succeed, but nobody makes it.

Waiting inside the method would be the simplest cure, but it is meant to run on the GUI thread and would freeze the interface. Leaving the retry to callers means that each of them needs a timer of its own, and the one that matters ignores the result today. I therefore let the service schedule the retries itself with a `QTimer` that is its child. The timer runs in the service's own thread and goes away with the service, so `destroyInstance()` needs no extra step. The immediate return value stays false, and the warning text stays as it is.

Each timeout simply calls `creatIPCServerFromGesture` again with the same name. This means that a failing retry reaches the scheduling code too, so the helper first looks for an existing timer by object name and does nothing if it finds one. Otherwise every failure would start another series. The same check covers a caller who asks again while retries are pending. If that caller's own call succeeds, the next timeout gets true, because a further call succeeds once a server exists, and the timer is removed. If a caller fails with a different name meanwhile, the retries go on with the first name, which I accept because the program appears to use one gesture server name.

Take `GESTURE_TO_HMI_SERVICE` while the old process holds the path for another 2.5 seconds. Today the call gets a negative `fd`, returns false, and no server exists afterwards. With the retries it still returns false, the tries after about one and two seconds fail, and the one after about three seconds opens the socket. If the path stays taken, the fifth try brings `triesLeft` from 1 to 0 and the timer is deleted. That case logs the warning six times in all, once for the first call and once per retry, which is tolerable because the number is bounded.

Callers should know that `isServing()` can now become true some time after a false result, provided that the event loop runs. I retry only the failure to listen, since a refused name will not improve by waiting. A test should occupy the path with another listener, check that the call returns false, release the path and wait for `isServing()`. A second one should destroy the instance while a retry is pending and check that a new instance does not start serving by itself.

@@ -10,6 +10,35 @@
 #include "IpcSocket.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// A socket that cannot be opened, such as one that a closing HMI still serves, is tried again
+// at this interval, at most this many times.
+const int ListenRetryMs = 1000;
+const int ListenRetries = 5;
+
+// Keeps asking the service for serverName from its event loop, until it serves or the tries are
+// used up. The timer is a child of the service and ends with it.
+void retryListening(CIPCService_Com* service, const QString& serverName)
+{
+    const QString timerName = QStringLiteral("listenRetryTimer");
+    // A failed retry comes through here as well; the timer that made it is still running.
+    if (service->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return;
+    QTimer* timer = new QTimer(service);
+    timer->setObjectName(timerName);
+    int triesLeft = ListenRetries;
+    QObject::connect(timer, &QTimer::timeout, service, [service, timer, serverName, triesLeft]() mutable {
+        --triesLeft;
+        if (service->creatIPCServerFromGesture(serverName) || triesLeft <= 0)
+            timer->deleteLater();
+    });
+    timer->start(ListenRetryMs);
+}
+
+} // namespace
 
 CIPCService_Com* CIPCService_Com::m_instance = nullptr;
 
@@ -72,6 +101,8 @@
     const int fd = IpcSocket::listenOn(path, &error);
     if (fd < 0) {
         qCWarning(lcFramework, "IPC server %s not started: %s", name.constData(), qPrintable(error));
+        // The caller learns of the failure now; isServing() turns true if a later try succeeds.
+        retryListening(this, serverName);
         return false;
     }
     // The thread object takes over fd and path; its stop() closes the one and unlinks the other.
